`BexBatErr::mergeFile` returns 1 even when the merged report could not be written completely, for example on a full disk. The caller then takes a truncated target for a good report. A failed write should return 0 and leave no target behind, as a missing source does.

At present `mergeFile` calls `std::fwrite` and ignores the count it returns, then returns 1. The stream is closed afterwards by the `OpenFile` deleter, whose `std::fclose` result reaches nobody. So there are two points at which a write can fail unnoticed: during `fwrite`, and at the close, when the stream flushes what it still has in its buffer. The merge command tests the result of `mergeFile` for zero, so today a disk that fills up looks like success to it.

Suppose the gathered text has 10000 bytes and the disk has room for 4096. `fwrite` then reports fewer than 10000 bytes, yet the function returns 1 and a truncated file remains. With a text of 200 bytes and no room at all, `fwrite` typically reports all 200, because they only go into the buffer, and the error appears in `fclose`. Checking the count alone would miss this second case, so I put both checks into one helper, `writeAndClose`. In both examples the result becomes 0 and the target is removed.

The helper releases the handle from `out` and always calls `fclose`, even after a short `fwrite`, so the file is closed exactly once. `mergeFile` already has a cleanup for a failed `gather`: close, `Yunlink`, return 0. I let a failed write share it rather than keep a partial report, which nobody could tell from a complete one. `out.reset()` stays because the stream is still open when `gather` fails; after `writeAndClose` it does nothing. An empty text still succeeds, since 0 bytes written equals its size. If the target is also a source, opening it has already emptied it, so the removal discards only the incomplete output.

A test should pin down the 0 and the missing target for a short text and for one larger than the stream buffer. On POSIX, a file size limit with `SIGXFSZ` ignored can force the failure. I would avoid a device such as `/dev/full` as the target, because the cleanup would try to unlink it. The header mentions 0 only for files that can't be opened, so its comment will need a matching addition separately.

@@ -68,17 +68,22 @@
     return false; // no memory
 }
 
+// Closes the file in any case: what its buffer still holds is written only then, and can fail only then.
+bool writeAndClose(OpenFile& out, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    const bool closed = std::fclose(out.release()) == 0;
+    return taken && closed;
+}
+
 } // namespace
 
 unsigned long BexBatErr::mergeFile(const char* first, const char* second, const char* target) {
     OpenFile out(target ? std::fopen(target, "wt") : nullptr);
     if (!out) return 0;
     Merge merge;
-    if (!gather(merge, first, second)) {
-        out.reset();
-        Yunlink(target);
-        return 0;
-    }
-    std::fwrite(merge.text().data(), 1, merge.text().size(), out.get());
-    return 1;
+    if (gather(merge, first, second) && writeAndClose(out, merge.text())) return 1;
+    // No target is better than a part of one.
+    out.reset(); // still open if a source failed
+    Yunlink(target);
+    return 0;
 }
